The default output is always the system's default card unless capture is on, so a user cannot point this program alone at another device. Let VORN_DEFAULT_OUTPUT name the output to use as the default. If no output has that name, the system default should still apply.

DefaultOutput has two sources today. If NullOutputCapture is enabled it returns kNullOutputId, and otherwise, with gHardwareEnabled on, it takes the id that PortAudioBackend::DefaultOutput reports. Nothing lets a user influence that second answer for this program only. On a machine with several cards, the remaining way is to change the system default, which affects other programs too. The player asks DefaultOutput which device to start from, so this is the right place for the choice.

I read the name from the environment, because the program already takes VORN_NULL_OUTPUT_WAV that way and no declaration has to change. I match by name and not by id, since card ids are built from PortAudio's index and can probably differ between runs. The search goes through AudioDevices::List rather than straight to the backend. List is the program's merged device list, so the null output can be named as well, and it should respect gHardwareEnabled without a second test here.

The capture check stays first, so a captured run still gets kNullOutputId whatever the variable says. An unset or empty variable returns before any list is built, which leaves the present path as it is. A device without output channels is skipped even if its name matches, because an input-only card cannot serve as an output. The comparison is exact, and if two outputs share a name the first in list order wins. An unknown name, such as that of an unplugged card, falls through to the system's default and does not fail.

Suppose the system default is id 100 and a card named "USB DAC" has id 104. With VORN_DEFAULT_OUTPUT set to "USB DAC", the present lines return 100 and the new ones return 104. With "USB" alone, both return 100. A test needs no card: with capture off, it can set the variable to "Null output" and expect kNullOutputId. It should also check that "Null input" is not accepted as an output, and clear the variable afterwards.

@@ -13,12 +13,31 @@
 #include "PortAudioBackend.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
 
 std::atomic<bool> gHardwareEnabled{true};
+
+// VORN_DEFAULT_OUTPUT=NAME: the listed output of exactly that name is the default one.
+constexpr const char* kDefaultOutputVariable = "VORN_DEFAULT_OUTPUT";
+
+// False, with id untouched, when the variable is unset or empty or names no listed output.
+bool NamedDefaultOutput(uint32_t& id)
+{
+    const char* name = std::getenv(kDefaultOutputVariable);
+    if (!name || !*name)
+        return false;
+    for (const AudioDeviceInfo& d : AudioDevices::List()) {
+        if (d.outputChannels > 0 && d.name == name) {
+            id = d.id;
+            return true;
+        }
+    }
+    return false;
+}
 
 AudioDeviceInfo NullOutputInfo(uint32_t id, const char* name)
 {
@@ -72,6 +91,9 @@
     if (NullOutputCapture::IsEnabled())
         return kNullOutputId;
     uint32_t id;
+    // The user's choice goes before the system's default.
+    if (NamedDefaultOutput(id))
+        return id;
     // With the cards off the backend is not asked at all, and id is read only after it reports
     // success.
     if (gHardwareEnabled.load() && PortAudioBackend::DefaultOutput(id))
